In the SVG output, a row gets a new tspan, with its own fill, wherever the colour changes from one cell to the next. A photograph at a large width therefore becomes a document with close to one element per cell, which is heavy to open, scroll and select in. We want a small, fixed number of elements per row however often the colours change, with each glyph still in its cell's colour and the text still selectable. Rows should also be set left to right whatever characters they hold, so that Hebrew or Arabic letters stay in their cells.

The row loop in write() cuts each row into runs of cells whose penOf() value is equal, and gives every run its own tspan with an x list and a fill. That works well for flat artwork. For a photograph neighbouring cells almost never have exactly the same colour, so most runs are one cell long. The element count then follows the cell count instead of the row count.

The cost is easy to see for a single run. Around the x value and the character, a tspan adds `<tspan x="`, the fill attribute with a seven-character colour, and the closing tag, which is 35 characters in total. A row of 3000 columns in which every neighbour differs gives 3000 tspans. A viewer has to build, style and lay out each of them.

The comment on SvgWriter in its header already describes something else: one text element per row, painted with a pattern one pixel high, and rows set left to right whatever their characters. The code does neither today, so I am bringing the writer in line with its own description.

The idea is to separate colour from text. A text element takes one fill, but that fill may be a pattern, and a pattern may hold an image. I make a strip as wide as the picture and one pixel high, give each pixel the colour of the cell it lies in, and embed it as a PNG data URI. The pattern repeats the strip down the picture, so the vertical position of the row does not matter. A row then needs at most three elements: pattern, image and text.

I considered a linear gradient with hard stops and a pattern made of rectangles. Both need at least one child element per colour run, so they only move the element count from the text to the paint. Rounding colours so that more cells share a run would lower the count, but it would change the colours of the picture. An image is the one paint source whose element count does not depend on the colours.

The strip could have one pixel per cell and be stretched, but then a viewer that smooths scaled images would blend neighbouring colours across whole glyphs. With one strip pixel per user unit, smoothing at high zoom reaches only about half a unit to either side of a cell boundary. The longer strip should cost little in the file, because the repeated pixels within a cell compress well.

Take two cells, red then blue, with left edges at 2 and 12 in a picture 23 pixels wide. The present code writes a text element holding two tspans, one with fill #ff0000 and one with fill #0000ff. The new code paints strip pixels 0 to 11 red and 12 to 22 blue, and writes the pattern, its image, and one text element with fill `url(#row0)` and both x positions. With 3000 alternating cells the old form has 3000 tspans, while the new form still has those three elements.

The strip loop moves to the next column once x reaches that column's left edge. As a result the border pixels left of the first cell take the first cell's colour, and those right of the last cell take the last one's. A glyph that reaches slightly into the border is therefore still painted, instead of vanishing into a transparent part of the pattern.

A row in one colour needs no pattern. RowPaint checks for that first and returns the plain colour name, so such a row is a single text element with an ordinary fill. The comparison uses penOf(), as the runs do now. A row whose cells are 0x80ff0000 and 0xffff0000 therefore counts as one colour and gets fill #ff0000. The strip is opaque for the same reason, so Format_RGB32 is enough.

There is one visible trade-off. A tspan colours a whole glyph, even a part that sticks out of its cell, whereas the strip colours by position. If a character is wider than its cell, the part that reaches into the neighbour takes the neighbour's colour. For the monospace font and ordinary characters this should hardly show, and I accept it because it comes with any paint that is shared by the row.

Left-to-right order is the second half of the change. The present text elements say nothing about direction, so a viewer applies its own bidirectional handling to Hebrew or Arabic letters. I put `direction="ltr"` together with `unicode-bidi="bidi-override"` on each text element. The second property is not inherited, so setting it once on the enclosing group would not reach the rows.

The image reference uses `xlink:href`, since the document declares version 1.1, and that makes the root element declare the xlink namespace. A plain `href` would avoid the declaration, but it belongs to SVG 2 and older viewers would ignore it. The image gets `preserveAspectRatio="none"` and an explicit size, so the resolution stored in the PNG has no say in how it is placed.

The order of work within a row stays as it is. supply.take() still runs once per row before any output, y is still the row's top plus rise, and the x values still come from placement.left() for each column. The pattern is written immediately before its text, so a stop after progress.proceed() still leaves whole rows behind. RowPaint keeps one strip for the entire document and repaints it for each row that needs a pattern, so it does not allocate an image per row.

A test should pin down the structure: a row of alternating colours gives one pattern, one image and one text with as many x values as columns, and a one-colour row gives no pattern. It should also decode the PNG and compare the pixel at the centre of each cell with that cell's opaque colour. Any existing check that looks for tspans probably contradicts the documented form, and that still has to be checked, as does every consumer that renders these files with something other than a browser, because pattern support varies.

@@ -1,9 +1,11 @@
 /*
  * Writes the grid as an SVG document rather than a raster picture. header() draws the background
- * rectangle and opens a group with the font settings. Each row then becomes a text element.
- * Neighbouring cells with the same opaque colour share one tspan, which lists an x position for
- * each character. Placement measures the font at the cell's DPI and reproduces where the raster
- * painter centres each character, caching one offset per distinct character. The supply is read
+ * rectangle and opens a group with the font settings. Each row then becomes one text element, which
+ * lists an x position for each character. RowPaint gives that element its fill: the colour itself
+ * where the whole row has one, otherwise a pattern with a strip of the row's colours, so that the
+ * number of elements does not grow with the number of colour changes. Placement measures the font
+ * at the cell's DPI and reproduces where the raster painter centres each character, caching one
+ * offset per distinct character. The supply is read
  * one row of job.columns characters at a time. If a stop comes after a row, the text built so far
  * is returned without the closing group and svg tags.
  */
@@ -14,6 +16,8 @@
 #include "gridrules.h"
 #include "picturejob.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFontMetricsF>
 #include <QHash>
@@ -37,8 +41,8 @@
 // The pen's colour: the cell's pixel, opaque.
 QRgb penOf(QRgb pixel)
 {
-    // Alpha is dropped. For example, 0x80ff0000 becomes 0xffff0000, so cells that differ only in
-    // alpha share a tspan.
+    // Alpha is dropped. For example, 0x80ff0000 becomes 0xffff0000, so a row whose cells differ
+    // only in alpha counts as a row in one colour.
     return pixel | 0xff000000u;
 }
 
@@ -80,9 +84,11 @@
             : QStringLiteral(" fill-opacity=\"%1\"").arg(number(background.alphaF()));
     // Points become pixels at the cell's DPI. For example, 10 pt at 96 dpi gives 13.33.
     const double fontPixels = job.cell.font().pointSizeF() * job.cell.dpi() / 72.0;
-    // The viewBox equals the width and height, so one user unit is one picture pixel.
+    // The viewBox equals the width and height, so one user unit is one picture pixel. SVG 1.1
+    // refers to images, here the colour strips of the rows, through the xlink namespace.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
+                          "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                          "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" "
                           "width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">\n"
                           "<title>Runeprint</title>\n"
                           "<rect width=\"%1\" height=\"%2\" fill=\"%3\"%4/>\n"
@@ -136,6 +142,70 @@
     QHash<char32_t, double> offsets;
 };
 
+// What the text of a row is painted with. A row in one colour takes that colour. Any other row
+// takes a pattern that repeats a strip down the picture: one pixel high, as wide as the picture,
+// each pixel in the colour of the cell it lies in. The strip is an embedded PNG, so a row needs
+// the same few elements however often its colours change.
+class RowPaint
+{
+public:
+    explicit RowPaint(const PictureJob &job)
+        : job(job), strip(job.size.width(), 1, QImage::Format_RGB32)
+    {
+    }
+
+    // The fill of the row's text. A pattern that it needs is appended to `svg` first.
+    QString fill(QString &svg, int row, const QRgb *pixels)
+    {
+        if (oneColour(pixels))
+            return QColor(penOf(pixels[0])).name();
+        paintStrip(pixels);
+        const QString id = QStringLiteral("row%1").arg(row);
+        svg += QStringLiteral("<pattern id=\"%1\" patternUnits=\"userSpaceOnUse\" "
+                              "width=\"%2\" height=\"1\">"
+                              "<image width=\"%2\" height=\"1\" preserveAspectRatio=\"none\" "
+                              "xlink:href=\"data:image/png;base64,%3\"/></pattern>\n")
+                   .arg(id, QString::number(strip.width()), encodedStrip());
+        return QStringLiteral("url(#%1)").arg(id);
+    }
+
+private:
+    bool oneColour(const QRgb *pixels) const
+    {
+        for (int column = 1; column < job.columns; ++column) {
+            if (penOf(pixels[column]) != penOf(pixels[0]))
+                return false;
+        }
+        return true;
+    }
+
+    void paintStrip(const QRgb *pixels)
+    {
+        // The borders belong to the outermost cells, so a glyph that reaches into one keeps its
+        // colour there. For example, cells starting at 2 and 12 in a picture 23 pixels wide get
+        // the pixels 0 to 11 and 12 to 22.
+        auto *line = reinterpret_cast<QRgb *>(strip.scanLine(0));
+        int column = 0;
+        for (int x = 0; x < strip.width(); ++x) {
+            while (column + 1 < job.columns && x >= job.cellRect(column + 1, 0).left())
+                ++column;
+            line[x] = penOf(pixels[column]);
+        }
+    }
+
+    QString encodedStrip() const
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        strip.save(&buffer, "PNG");
+        return QString::fromLatin1(png.toBase64());
+    }
+
+    const PictureJob &job;
+    QImage strip;
+};
+
 } // namespace
 
 double SvgWriter::baseline(const PictureJob &job)
@@ -149,6 +219,7 @@
     QString svg = header(job);
     const QImage colours = GridRules::pixelWords(job.grid);
     Placement placement(job);
+    RowPaint paint(job);
     // The baseline is the same for every row, so it is worked out once.
     const double rise = placement.baseline();
     progress.start(job.columns, job.rows);
@@ -156,26 +227,21 @@
     for (int row = 0; row < job.rows; ++row) {
         const auto *pixels = reinterpret_cast<const QRgb *>(colours.constScanLine(row));
         supply.take(characters.data(), job.columns);
-        svg += QStringLiteral("<text y=\"%1\">").arg(number(job.cellRect(0, row).top() + rise));
-        for (int start = 0; start < job.columns;) {
-            int end = start + 1;
-            // Cells are compared by opaque pen, the same colour the tspan's fill uses.
-            while (end < job.columns && penOf(pixels[end]) == penOf(pixels[start]))
-                ++end;
-            svg += QLatin1String("<tspan x=\"");
-            // Each x applies to the next character in turn, so there is one position per character
-            // in the run.
-            for (int column = start; column < end; ++column) {
-                if (column > start)
-                    svg += QLatin1Char(' ');
-                svg += number(placement.left(column, characters[column]));
-            }
-            svg += QStringLiteral("\" fill=\"%1\">").arg(QColor(penOf(pixels[start])).name());
-            for (int column = start; column < end; ++column)
-                appendCharacter(svg, characters[column]);
-            svg += QLatin1String("</tspan>");
-            start = end;
-        }
+        const QString fill = paint.fill(svg, row, pixels);
+        // The override sets every character left to right, Hebrew and Arabic letters too, in the
+        // order of the cells. unicode-bidi is not inherited, so each text element states it.
+        svg += QStringLiteral("<text y=\"%1\" fill=\"%2\" direction=\"ltr\" "
+                              "unicode-bidi=\"bidi-override\" x=\"")
+                   .arg(number(job.cellRect(0, row).top() + rise), fill);
+        // Each x applies to the next character in turn, so there is one position per cell.
+        for (int column = 0; column < job.columns; ++column) {
+            if (column > 0)
+                svg += QLatin1Char(' ');
+            svg += number(placement.left(column, characters[column]));
+        }
+        svg += QLatin1String("\">");
+        for (int column = 0; column < job.columns; ++column)
+            appendCharacter(svg, characters[column]);
         svg += QLatin1String("</text>\n");
         // A stop request ends the document here, after the row that was just finished.
         if (!progress.proceed(row + 1))
